writeWav reports success even when the recording, channel count or sample rate is too large for the WAV header's size fields, leaving a file whose header contradicts its samples. Such input should fail with an error naming the path, before any existing file is touched.

writeWav currently rejects only channel counts and sample rates below one, then opens the file. The sample size in bytes is cast to std::uint32_t, the byte rate is computed as rate * ch * 2 in 32 bits, and the frame size goes into a two-byte field. None of these steps checks for overflow, and a truncated number is not a stream error, so the function can return true for a file that players will misread.

Take 2147483648 samples. They occupy 4294967296 bytes, and the cast turns that into a data size of 0. With the new check the call returns false and says that there are more samples than a WAV file can hold. Similarly, 40000 channels need 80000 bytes per frame, of which the 16-bit field keeps 14464; that call now fails too. The program's own captures are stereo at 44100 Hz, which is 176400 bytes per second, so they reach the limit only after more than six hours and otherwise pass as before.

I compute the three quantities in 64 bits and compare them with the field widths before fopen. Checking after opening would be worse, because mode "wb" empties a file that already exists at that path. Clamping the sizes or writing only the first part would still report success for an incomplete recording, so an error is the honest result. The header then uses the checked values, so there is no second 32-bit calculation to keep in step with the check.

The RIFF size counts 36 bytes besides the samples, so the samples may take at most 4294967259 bytes, slightly less than the data field alone would allow. The frame size check also covers the channel count, which is always smaller. A test should pin down that 32767 channels at 1 Hz succeed, that 32768 channels fail, and that a failed call leaves an existing file unchanged. An oversized recording is costly to allocate, so that case probably needs a separate, heavier test.

@@ -30,12 +30,25 @@
         error = path + ": a WAV file needs at least one channel and a positive sample rate";
         return false;
     }
+    // Worked out in 64 bits, because a header field that is too narrow would silently drop the upper
+    // bits. The RIFF size counts 36 header bytes besides the samples.
+    const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels) * sizeof(std::int16_t);
+    const std::uint64_t byteRate = frameBytes * static_cast<std::uint64_t>(sampleRate);
+    const std::uint64_t sampleBytes = std::uint64_t{interleaved.size()} * sizeof(std::int16_t);
+    if (frameBytes > 0xFFFFu || byteRate > 0xFFFFFFFFu) {
+        error = path + ": the channel count or sample rate is too large for a WAV file";
+        return false;
+    }
+    if (sampleBytes > 0xFFFFFFFFu - 36) {
+        error = path + ": more samples than a WAV file can hold (4 GiB at most)";
+        return false;
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         error = path + ": cannot be opened for writing";
         return false;
     }
-    const auto dataBytes = static_cast<std::uint32_t>(interleaved.size() * sizeof(std::int16_t));
+    const auto dataBytes = static_cast<std::uint32_t>(sampleBytes);
     const auto ch = static_cast<std::uint32_t>(channels);
     const auto rate = static_cast<std::uint32_t>(sampleRate);
     std::fwrite("RIFF", 1, 4, f);
@@ -47,9 +60,9 @@
     putLe(f, 1, 2);  // PCM
     putLe(f, ch, 2);
     putLe(f, rate, 4);
-    putLe(f, rate * ch * 2, 4); // bytes per second
-    putLe(f, ch * 2, 2);        // bytes per frame
-    putLe(f, 16, 2);            // bits per sample
+    putLe(f, static_cast<std::uint32_t>(byteRate), 4);   // bytes per second
+    putLe(f, static_cast<std::uint32_t>(frameBytes), 2); // bytes per frame
+    putLe(f, 16, 2);                                     // bits per sample
     std::fwrite("data", 1, 4, f);
     putLe(f, dataBytes, 4);
     std::fwrite(interleaved.data(), sizeof(std::int16_t), interleaved.size(), f);
